The tests for the user data revisions try each step with only one or two kinds: decoding keeps settings and history, the seen notification carries phrases, the refresh notification names souls, the ledger stores dictionary and the lease table holds phrases. A kind that is lost or mixed up with another in one of these steps would go unnoticed, and so would a large revision that gets cut short. Please have the tests cover all kinds in each of these steps, check that posted revisions can be read back, including an empty set, and check that the kinds do not affect one another.

The tests follow a revision through several steps: it is decoded from the account record, announced in a notification, kept in the ledger, and its kind is protected by a lease. Each step but the ledger, which is keyed by the name itself, translates between `UserDataKind` and a string name. `UserDataKind` has eight members, so a test that uses one or two of them says little about the rest of the translation.

The present checks show how thin this is. After the mixed record is decoded, the expected map holds only `settings` with 3 and `history` with 0. The posted notification is compared with a map holding `phrases` with 4. The refresh check expects the name `souls`, the ledger is saved with `dictionary` at 5, and the lease check looks up the `phrases` entry. No kind is followed through all of these steps.

Suppose the name table lost `knowledge`. The record in the decoding test does not mention `knowledge`, so the result would still be `settings` 3 and `history` 0, and the check would pass. With a record that names all kinds, the decoder would return seven entries where eight are expected, and the comparison would fail. That is the sort of mistake I want these tests to catch, because in the program it would probably just mean that one kind quietly stops following the server.

The size of the numbers is a second weakness. Revisions are `qint64`, but the ones that survive in these checks are 3, 0, 4 and 5. If the ledger went through a 32-bit integer somewhere, 5 would come back as 5 and nobody would notice. I therefore give the kinds revisions that are multiples of 2 to the power of 33. The first kind gets 0, the second gets 8589934592, and so on. Cut to 32 bits, every one of them becomes 0, so a narrowing shows up at once.

These multiples have two more useful properties. They all differ, so swapping two kinds changes the map and fails the comparison. They also stay exact if a JSON number passes through a double, because the largest of the eight is 7 times 8589934592, which is 60129542144 and far below 2 to the power of 53. The test therefore demands no precision that a JSON number might not have.

I build the set in one helper, `revsOfEveryKind`, and the matching response body in another, `bodyWith`. Both take names and kinds from `UserDataKinds`. I considered writing a JSON literal with all eight names instead, but that would be a second copy of the name table to maintain. The existing literals for `settings`, `history`, `phrases` and `souls` stay and still tie those names to fixed text. The price is that the new checks prove consistency between the steps, not the spelling of the remaining names.

A helper that loops over a table has a known trap: with an empty table, every loop passes without checking anything. So the decoding test first compares the size of the set with 8, the number of members in the enumeration. If someone adds a kind, this check fails and asks for a conscious update, which seems right for a list that a server also depends on.

In decoding, I also want to know that one bad entry costs only itself, whichever kind it belongs to. The present record shows this for a fixed mixture. For each kind in turn, the new loop sends the full set with that kind at -1 and expects the other seven unchanged. A failure prints the raw value of the kind, because otherwise a loop failure would not say which round went wrong.

The notification needs a check of its own. At present the posted map is compared with a hand-written `QVariantMap`, which fixes the format but never hands the notification to `fromSeenNotification`. The writer and the reader could then drift apart while each still satisfies its own test. The new test posts a body, runs the event loop, and reads the received notification back. The result must equal the revisions that went in.

The same test also sends an empty set. `decode` treats an empty `dataRevs` object as an answer without revisions, and `postSeen` is documented to post empty revisions too. The reader should therefore return an engaged optional with an empty map, not `nullopt`. Comparing against `std::optional<UserDataRevs>(revs)` keeps these two outcomes apart, which a check on the number of values would not do.

For `postDidRefresh`, the existing check with the literal `souls` stays, and a loop follows it. Each round clears the recorder, posts one kind, expects exactly one notification without running the event loop, and turns the carried name back into a kind with `fromRawValue`. That is probably how a listener reads it, so the check asks the question that matters to a listener.

The ledger check grows in place, after the first save and load. A ledger with all eight revisions and no account is saved over the one that had an account and `dictionary` at 5. Loading must give exactly the new ledger, so the old account may not survive. Saving the small ledger again afterwards must give back only `dictionary` with 5. If saving merged the stored revisions instead of replacing them, the other seven would still be there and the comparison would fail.

The lease is meant to be held per kind, yet the check at hand reads a single `phrases` entry. I let the app and the keyboard take the kinds alternately at the same clock time, 1000. If the kinds shared one entry, the keyboard's first request would be refused, since the app's lease runs to 1060. Next, each holder is confirmed and the other owner is refused. Finally the kinds are released one after another, and after each release exactly the later ones must still be held. That catches a release that clears the whole table.

I leave the boundary arithmetic of the lease alone here, since independence between kinds does not depend on it, and a fixed clock keeps expiry out of the picture. The program itself needs no change: the expectations follow from what `UserDataRevs` and `UserDataSyncLease` promise in their headers. The only new includes are `QJsonDocument` and `QJsonObject`, both from Qt Core, for building the response bodies.

@@ -14,7 +14,35 @@
 #include "support/TestHelpers.h"
 #include "support/TestRegistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// A revision for every kind. They all differ, so two kinds mixed up show, and all but the first,
+// which is 0, are multiples of 2^33, so a revision cut to 32 bits shows too.
+UserDataRevs revsOfEveryKind()
+{
+    UserDataRevs revs;
+    qint64 revision = 0;
+    for (const UserDataKind kind : UserDataKinds::allCases()) {
+        revs.values.emplace(kind, revision);
+        revision += qint64(1) << 33;
+    }
+    return revs;
+}
+
+// A response body that reports `revs`.
+QByteArray bodyWith(const UserDataRevs &revs)
+{
+    QJsonObject dataRevs;
+    for (const auto &[kind, revision] : revs.values)
+        dataRevs.insert(UserDataKinds::rawValue(kind), revision);
+    return QJsonDocument(QJsonObject{{QStringLiteral("dataRevs"), dataRevs}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // The data revisions the account record reports, and their announcement.
 class UserDataRevsTest : public QObject {
@@ -30,6 +58,19 @@
             R"({"quota":{},"dataRevs":{"settings":3,"dictionary":"7","phrases":true,"clipboard":9,"souls":-1,"history":0,"skills":2.5}})"));
         QVERIFY(revs);
         QCOMPARE(revs->values, (std::map<UserDataKind, qint64>{{UserDataKind::settings, 3}, {UserDataKind::history, 0}}));
+        // All kinds in one record. The size is checked first, as an empty table of kinds would
+        // let the loops of this class pass without checking anything.
+        const UserDataRevs all = revsOfEveryKind();
+        QCOMPARE(all.values.size(), size_t(8));
+        QCOMPARE(UserDataRevs::decode(bodyWith(all)), std::optional<UserDataRevs>(all));
+        // Whichever kind has the unusable revision, the other seven stay.
+        for (const UserDataKind kind : UserDataKinds::allCases()) {
+            UserDataRevs sent = all;
+            sent.values[kind] = -1;
+            UserDataRevs kept = all;
+            kept.values.erase(kind);
+            QVERIFY2(UserDataRevs::decode(bodyWith(sent)) == kept, qPrintable(UserDataKinds::rawValue(kind)));
+        }
         // An empty object is a readable answer with no revisions, while null, an array or a
         // missing key gives nullopt.
         QCOMPARE(UserDataRevs::decode(QByteArray(R"({"dataRevs":{}})")), std::optional<UserDataRevs>(UserDataRevs{}));
@@ -50,6 +91,19 @@
         QCOMPARE(seen.count(), 1);
         const QVariantMap revs = seen.received().first().userInfo.value(QStringLiteral("revs")).toMap();
         QCOMPARE(revs, (QVariantMap{{QStringLiteral("phrases"), qint64(4)}}));
+    }
+
+    void postedRevisionsAreReadBack()
+    {
+        // Writer and reader have to agree on every kind, and on the empty set, which is posted too
+        // and must not come back as nullopt.
+        for (const UserDataRevs &revs : {revsOfEveryKind(), UserDataRevs{}}) {
+            TestHelpers::NotificationRecorder seen(UserDataRevs::seenNotification);
+            UserDataRevs::postSeen(bodyWith(revs));
+            TestHelpers::processEvents();
+            QCOMPARE(seen.count(), 1);
+            QCOMPARE(UserDataRevs::fromSeenNotification(seen.received().first()), std::optional<UserDataRevs>(revs));
+        }
     }
 
     void seenNotification_data()
@@ -102,6 +156,14 @@
         // before the call returns.
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(refreshed.received().first().userInfo, (QVariantMap{{QStringLiteral("kind"), QStringLiteral("souls")}}));
+        // The name that is sent leads back to the kind that was refreshed, for each of them.
+        for (const UserDataKind kind : UserDataKinds::allCases()) {
+            refreshed.clear();
+            UserDataRevs::postDidRefresh(kind);
+            QCOMPARE(refreshed.count(), 1);
+            const QString name = refreshed.received().first().userInfo.value(QStringLiteral("kind")).toString();
+            QCOMPARE(UserDataKinds::fromRawValue(name), std::optional(kind));
+        }
     }
 
     void ledgerStore()
@@ -112,6 +174,18 @@
         const UserDataRevs::Ledger ledger{QStringLiteral("0123456789abcdef"), {{QStringLiteral("dictionary"), 5}}};
         store.save(ledger);
         QVERIFY(preferences->dataValue(UserDataRevs::Store::key)); // data, not a string
+        QCOMPARE(store.load(), ledger);
+
+        // Saving replaces the stored ledger as a whole. This one holds every kind but no account,
+        // so the account saved above must be gone.
+        UserDataRevs::Ledger full;
+        const UserDataRevs all = revsOfEveryKind();
+        for (const auto &[kind, revision] : all.values)
+            full.handled[UserDataKinds::rawValue(kind)] = revision;
+        store.save(full);
+        QCOMPARE(store.load(), full);
+        // Back to the small ledger: the revisions of the other kinds are not merged into it.
+        store.save(ledger);
         QCOMPARE(store.load(), ledger);
 
         // The account is optional on load and comes back as nullopt, while the handled revisions
@@ -169,6 +243,28 @@
         QCOMPARE(entry.at(QStringLiteral("owner")).toString(), std::optional(acquired ? QStringLiteral("app") : owner));
     }
 
+    void everyKindHasItsOwnLease()
+    {
+        auto preferences = Preferences::inMemory();
+        UserDataSyncLease app(preferences.get(), UserDataSyncLease::Owner::app, 60, [] { return 1000.0; });
+        UserDataSyncLease keyboard(preferences.get(), UserDataSyncLease::Owner::keyboard, 60, [] { return 1000.0; });
+        const QList<UserDataKind> kinds = UserDataKinds::allCases();
+        // The two owners take the kinds in turn, so neighbours in the table differ in their owner.
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QVERIFY((i % 2 ? keyboard : app).acquire(kinds.at(i)));
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const auto holder = i % 2 ? UserDataSyncLease::Owner::keyboard : UserDataSyncLease::Owner::app;
+            QCOMPARE(app.currentHolder(kinds.at(i)), std::optional(holder));
+            QVERIFY(!(i % 2 ? app : keyboard).acquire(kinds.at(i)));
+        }
+        // Each release frees its own kind; the kinds not yet released stay held.
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            (i % 2 ? keyboard : app).release(kinds.at(i));
+            for (qsizetype j = 0; j < kinds.size(); ++j)
+                QCOMPARE(app.currentHolder(kinds.at(j)).has_value(), j > i);
+        }
+    }
+
     void releaseLeavesAnotherOwnersLease()
     {
         auto preferences = Preferences::inMemory();
